Anniversaries with a partner are flat. A 25th or 50th wedding anniversary gets the same sentence as a 5th and has no effect on the marriage, and the years a couple has been engaged are counted but do not appear in the yearly anniversary text. I would like the 25th, 40th, 50th, 60th and 70th wedding anniversaries to be named in the life log, to bring the spouses closer, and to make a spouse somewhat readier to renew the vows that year. Engaged couples should also read about each fifth year of their engagement. Ordinary anniversaries should read as they do now.

The yearly step of the lover counts three things: RelationshipAge goes up every time, EngagementYears goes up while the status is _ENGAGED, and MarriageYears goes up while it is _MARRIED. After that it writes at most one anniversary line. A married couple gets a line when MarriageYears is a positive multiple of 5, and any other couple gets one when RelationshipAge is a positive multiple of 5.

Two things are missing there. The wedding line is the same sentence for 5 years and for 50, with nothing but the number changed, and the anniversary does nothing else. The engagement count does not take part in the text at all: the unmarried branch tests and prints RelationshipAge alone, although EngagementYears has been raised a few lines earlier in the same function.

The vow renewal is the natural place where a big anniversary should matter too. WillAgreeToRenewWeddingVows first wants ten years of marriage, then ten hero years since the last renewal, and then a RelationshipStrength of at least 50. The silver or golden year makes no difference to any of these tests, so a spouse with a strength of 45 refuses in year 25 exactly as in year 24.

I want one definition of which anniversaries are special, because the log text, the effect on the marriage and the vow answer all need it. A small table of years and names in the unnamed namespace does that: 25 is silver, 40 ruby, 50 golden, 60 diamond and 70 platinum. LandmarkAnniversaryName returns the name for a year, or null in an ordinary year, so the same lookup also serves as the yes-or-no test.

The years in the table must be multiples of 5, because the step looks at a wedding anniversary only in such a year. An entry for 12 years, for example, would ease the vow answer but never reach the log or the strength. All five entries satisfy this, and I state the rule in a comment above the table for whoever extends it.

For the text I keep the present wedding sentence and append a second one in a landmark year. Take a lover named Anna whose MarriageYears goes from 24 to 25. The present code logs "Anna and I have been married for 25 years." The new code logs "Anna and I have been married for 25 years. It is our silver wedding anniversary." At 5 or 30 years the lookup gives null and the sentence is the same as today. Appending is better than a separate wording for landmarks, since the number of years stays in the line in the same form.

For the effect on the marriage I call ImpactRelationshipStrength with a score of 2 instead of adding points directly. That way the existing rules apply: the points come from the shared impact-score table and the result is clamped to 0 to 100, so a marriage already at 100 stays there. The table is documented to draw a random number only for score 0, so a score of 2 should leave the sequence of random draws as it is. That matters because scripted or seeded tests probably depend on the order of the draws.

For the vows I lower the required strength from 50 to 40 while MarriageYears stands on a landmark. With a strength of 45 at 25 years of marriage and no earlier renewal, the present code returns false because 45 is below 50. The new code compares with 40 and returns true. At 26 years the limit is 50 again and the same spouse refuses. Exactly 40 is enough in a landmark year, just as exactly 50 is enough otherwise, because the comparison stays a strict less-than.

I also considered waiving the ten-year wait in a landmark year, since a couple that renewed at 20 years has to pass over the silver anniversary. I decide against it. The class promises at most one renewal in ten hero years, and callers may rely on that. Easing the strength keeps that promise, because both earlier tests still run first and the hero age is still recorded on a yes.

The engagement needs more care, because two counts can be round in the same step. If the engagement line were simply an alternative to the line about time together, a couple engaged exactly five years into the relationship would never see it, since both counts would then always reach a multiple of 5 together. If both were logged separately, one step would write two anniversary lines, and the present comment rules that out. So one helper builds a single sentence from both counts.

With RelationshipAge going from 6 to 7 and EngagementYears from 4 to 5, the present code logs no anniversary, because 7 is not a multiple of 5. The new code logs "Anna and I have been engaged for 5 years." With RelationshipAge reaching 10 in the same step as EngagementYears reaches 5, the present line is "Anna and I have been together for 10 years." and the new one is "Anna and I have been together for 10 years and engaged for 5." When the engagement count is not round, the sentence about time together is the present one.

The helper receives the engagement count only while the couple is engaged, and 0 otherwise. EngagementYears stops growing once the status changes but keeps its value, so passing it unconditionally could repeat an old engagement of 5 years every year for a lover who is no longer engaged. Zero is not a positive multiple of 5, so it drops out in the same test that handles the first year. When neither count is round the helper returns an empty string, and the step then logs nothing.

Callers of the yearly step will notice the longer landmark line, the engagement line and the higher strength after a landmark. Callers of the vow answer will notice the lower limit in those years. No signature changes, and the retirement check that follows still has the first name it uses. The comment above the anniversary block has to say that a couple's engagement now takes part, while its statement about one anniversary per step stays true.

A test should pin the text at 25 years and at an ordinary year such as 30, and check that the strength rises by the table's points for a score of 2 in the landmark year, with the relationship's random drift scripted so that it can be told apart. For the vows it should check strengths 39 and 40 at 25 years and strengths 49 and 50 at 26. For the engagement it should cover the engaged-only sentence, the combined sentence, and a lover whose status is _DATING with EngagementYears left at 5, who should read nothing about an engagement.

@@ -1,5 +1,6 @@
 // The lover: a new candidate's wealth and craziness, death and inheritance, net worth, texts, the
-// yearly step, and the answers to the hero's requests, each remembered for one hero age where it must.
+// yearly step with its anniversaries, and the answers to the hero's requests, each remembered for one
+// hero age where it must.
 #include "model/PalimorSimLover.h"
 
 #include <algorithm>
@@ -19,6 +20,29 @@
 
 namespace {
 
+// A wedding anniversary with a name of its own.
+struct LandmarkAnniversary {
+  int Years;
+  const char* Name;
+};
+
+// The years must be multiples of 5, because the yearly step looks at a wedding anniversary only then.
+constexpr LandmarkAnniversary kLandmarkAnniversaries[] = {
+    {25, "silver"},
+    {40, "ruby"},
+    {50, "golden"},
+    {60, "diamond"},
+    {70, "platinum"},
+};
+
+// The impact score by which a landmark anniversary brings the spouses closer.
+constexpr int kLandmarkImpactScore = 2;
+
+// The relationship strength a spouse wants before renewing the vows, in an ordinary year and in the
+// year of a landmark anniversary.
+constexpr float kVowRenewalStrength = 50.0f;
+constexpr float kLandmarkVowRenewalStrength = 40.0f;
+
 // Without a hero the age is 0, which is also what the remembered request ages start at, so those
 // answers then come back as their initial false.
 int HeroAge() {
@@ -47,6 +71,38 @@
 void Impact(float& value, int impactScore) {
   const int points = PalimorReference::AttributeAdjustmentPointsForImpactScore(impactScore);
   value = static_cast<float>(std::clamp(PalimorReference::SafeTruncateToInt(value) + points, 0, 100));
+}
+
+// "silver", "golden", ...; null in a year without a landmark.
+const char* LandmarkAnniversaryName(int marriageYears) {
+  for (const LandmarkAnniversary& landmark : kLandmarkAnniversaries)
+    if (landmark.Years == marriageYears) return landmark.Name;
+  return nullptr;
+}
+
+// Anniversaries are told every five years, and never for a count that is still 0.
+bool IsAnniversaryYear(int years) {
+  return years > 0 && years % 5 == 0;
+}
+
+std::string WeddingAnniversaryLine(const std::string& first, int marriageYears) {
+  std::string line = first + " and I have been married for " + std::to_string(marriageYears) + " years.";
+  if (const char* landmark = LandmarkAnniversaryName(marriageYears))
+    line += " It is our " + std::string(landmark) + " wedding anniversary.";
+  return line;
+}
+
+// One sentence for both counts of an unmarried couple, because they can be round in the same year;
+// empty when neither is. A couple that is not engaged passes 0 engagement years.
+std::string UnmarriedAnniversaryLine(const std::string& first, int yearsTogether, int engagementYears) {
+  const bool together = IsAnniversaryYear(yearsTogether);
+  const bool engaged = IsAnniversaryYear(engagementYears);
+  if (!together && !engaged) return "";
+  const std::string start = first + " and I have been ";
+  if (!together) return start + "engaged for " + std::to_string(engagementYears) + " years.";
+  std::string line = start + "together for " + std::to_string(yearsTogether) + " years";
+  if (engaged) line += " and engaged for " + std::to_string(engagementYears);
+  return line + ".";
 }
 
 void Log(const std::string& line) {
@@ -155,7 +211,8 @@
   PalimorSimPerson::IncrementAge();
   RelationshipAge += 1;
   const bool married = RelationshipStatus == LOVER_RELATIONSHIP_STATUS::_MARRIED;
-  if (RelationshipStatus == LOVER_RELATIONSHIP_STATUS::_ENGAGED) EngagementYears += 1;
+  const bool engaged = RelationshipStatus == LOVER_RELATIONSHIP_STATUS::_ENGAGED;
+  if (engaged) EngagementYears += 1;
   if (married) MarriageYears += 1;
 
   if (RelationshipAge > 4) {
@@ -167,12 +224,19 @@
   }
 
   const std::string first = Name ? Name->FirstName : std::string();
-  // A married couple counts from the wedding and everyone else from the start of the relationship,
-  // so one step logs at most one anniversary.
-  if (married && MarriageYears > 0 && MarriageYears % 5 == 0)
-    Log(first + " and I have been married for " + std::to_string(MarriageYears) + " years.");
-  else if (!married && RelationshipAge > 0 && RelationshipAge % 5 == 0)
-    Log(first + " and I have been together for " + std::to_string(RelationshipAge) + " years.");
+  // A married couple counts from the wedding. Everyone else counts from the start of the
+  // relationship, and an engaged couple from the engagement too, but both share one line, so one
+  // step logs at most one anniversary.
+  if (married) {
+    if (IsAnniversaryYear(MarriageYears)) {
+      Log(WeddingAnniversaryLine(first, MarriageYears));
+      if (LandmarkAnniversaryName(MarriageYears)) ImpactRelationshipStrength(kLandmarkImpactScore);
+    }
+  } else {
+    // The count of an engagement that is over keeps its value and must not be told again.
+    const std::string line = UnmarriedAnniversaryLine(first, RelationshipAge, engaged ? EngagementYears : 0);
+    if (!line.empty()) Log(line);
+  }
 
   // Without a career there is nothing to retire from, and the Retired test keeps the retirement
   // from being logged again each year.
@@ -272,7 +336,10 @@
   if (MarriageYears < 10) return false;
   // Zero means no renewal yet. After one at hero age 40, requests are refused until 50.
   if (_heroAgeAtLastRenewWeddingVows != 0 && heroAge < _heroAgeAtLastRenewWeddingVows + 10) return false;
-  if (RelationshipStrength < 50.0f) return false;
+  // A landmark anniversary makes the spouse readier: at 25 years a strength of 45 is enough, while
+  // at 26 it is not.
+  const bool landmarkYear = LandmarkAnniversaryName(MarriageYears) != nullptr;
+  if (RelationshipStrength < (landmarkYear ? kLandmarkVowRenewalStrength : kVowRenewalStrength)) return false;
   // Only a yes is recorded, so a refusal does not start the ten-year wait and the hero may ask
   // again once the strength suffices.
   _heroAgeAtLastRenewWeddingVows = heroAge;
